The overlay tests work out every position for ten columns, and their drag table covers five strips in one row. An overlay that ignored the column setting, or mixed up rows or panels when a strip is dropped, could therefore pass. Please cover drags between rows under ten and under five columns, including a release to the right of a five-column grid. Also cover drags within panel B when its strips are interleaved with those of panel A, and arrow-key solo moves under five columns. Users choose the column count, so these paths matter. Existing checks must stay as strict as they are.

The comment above `OverlayTest` states the arithmetic that these tests rely on: cells are 128 pixels wide, there are ten columns, and `row * 10 + column` is the strip within the panel. That makes positions easy to read, but the factor ten is really a setting. When the tests keep it at ten, they cannot tell an overlay that reads the setting from one that has the number written into its code.

The existing drag table has a second limit. Its expected orders come from lists of five strips, and the release point is given as an x value with a fixed y of 70, so every drop lands in row 0. In row 0 the row factor is multiplied by zero, which means that the column count has no influence on which strip is hit. A mistake in the row part of the calculation cannot show up there.

The third gap is the panel. `EAGLView` takes a panel number, and `overallIndex` translates a position within a panel into a position in the whole list. If the two panels hold separate blocks of strips, a simple offset would give the right answer by accident. Only an interleaved list forces the translation to be done strip by strip, and the drop position then has to refer to the whole list.

I want tests that fail for those mistakes and pass with the program as it stands. The expected results therefore have to follow from rules that the tests already rely on: a release in the left half of a cell puts the strip before the one in that cell, a release in the right half puts it after, and a press on an empty cell moves nothing. I add no new assumption about how the overlay paints its markers.

The first new test makes the same drags under two column counts. Take a press at x = 192, y = 192, which is row 1, column 1, and a release 20 pixels into cell 2 of row 0. Under ten columns the press picks up strip 11, so the order of twelve strips becomes 0, 1, 11, 2 and so on up to 10. Under five columns the same press picks up strip 6, and the order becomes 0, 1, 6, 2, 3, 4, 5, 7 and onwards.

Under the present lines, nothing distinguishes these two results. An overlay with a fixed ten would move strip 11 in both cases, and the existing table would still pass because it stays in row 0. With the new cases, the five-column row expects strip 6 in third place and fails if strip 11 turns up there instead. The pair of cases says more than either case alone, because the pixels are identical and only the setting differs.

The downward drags exercise the other direction, where the strip's own removal shifts everything behind it. Strip 2 is released in the right half of the first cell of row 1. That cell holds strip 10 under ten columns and strip 5 under five, so strip 2 has to end up directly behind strip 10 or directly behind strip 5. An off-by-one error in the insertion index after the removal would show up here as a neighbouring position.

A narrow grid also leaves free space on its right. Five columns end at x = 640, while the view in the test is 1280 pixels wide. A release at x = 996 would be column 7, and counted on from row 0 that is strip 7 in row 1. The drop has to be held at the last column, so strip 1 goes behind strip 4 and strip 5 keeps its place. I choose a point in the right half of its column, so the expected result does not depend on how the half is worked out after the column is limited.

For panel B I use five strips of which 1, 3 and 4 belong to B. Dragging the last B strip to the left half of the first B cell has to give 0, 4, 1, 2, 3, because the strip goes before overall position 1 and not to the front of the list. Dragging the first B strip before the last gives 0, 2, 3, 1, 4, so it passes strip 2 of panel A on the way. After the last B strip it ends up at the end of the list.

I deliberately leave out a drop in the right half of a B cell that is followed by an A strip. "After that strip" could mean directly behind it or directly before the next strip of the same panel, and both readings look the same on screen. A test should not settle that in passing. The case with an empty cell does belong here, because cell 3 has no strip in panel B even though the whole list has five.

The arrow keys use the same column count. From strip 3, Down has to reach 3 + 5 = 8 under five columns, whereas a fixed ten would reach 13. From 11, Up has to reach 6 and not 1. Left and Right move by one strip regardless of the count, and checking them in the same table guards against the column step being applied to the wrong keys. From 4, Up gives 4 - 5 = -1, which is just below the first strip, so no click may be posted.

Each key case sets `soloOn` and `prevSoloIndex` itself and clears the recorded notifications first. Whether something else in the test program reacts to a posted click still has to be checked, so I do not want one case to depend on the state that the previous one leaves behind. For the same reason the target strips are all different, since an already soloed target is passed over without a click.

Two small helpers keep the new tables readable. `inCell` turns a row, a column and an offset into a point, so a case reads as a place in the grid rather than as pixel sums. `pick` turns original positions into strip ids, which is exactly what the loop in the existing table does by hand. That table can use it too, and the comparison stays the full comparison of `order()` with the expected ids. A shared `drag` only combines the press and the release.

I considered adding column and row fields to the existing table instead. That table also checks the markers and the sequence of engine calls for each case, and the level history for each case that runs the apply sequence, and its history frame is built for five strips. Widening it would mix the geometry with those concerns and make a failure harder to read. Separate tests with a `SCOPED_TRACE` per case say which drag went wrong, and the existing checks stay as strict as they are now. The comment on the fixture needs one more sentence, because ten is no longer the factor in every test.

@@ -19,7 +19,8 @@
 
 // Ten columns of 128 pixels make the positions in these tests easy to work out: x / 128 is the
 // column, y / 128 the row, and row * 10 + column the strip within the panel. Column count and edit
-// mode live in shared settings, so edit mode is switched off again after each test.
+// mode live in shared settings, so edit mode is switched off again after each test. The tests that
+// need five columns set that count themselves; the strip is then row * 5 + column.
 class OverlayTest : public kstest::StripModelTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,21 @@
 
 // Height above the bottom edge of the cell in row r.
 double heightInCell(const QPointF& p, int r) { return 128.0 * (r + 1) - p.y(); }
+
+// The point dx pixels from the left edge of that cell, half way down.
+QPointF inCell(int row, int column, double dx) { return QPointF(column * 128 + dx, row * 128 + 64); }
+
+void drag(QWidget* w, const QPointF& from, const QPointF& to) {
+    viewtest::press(w, Qt::NoModifier, from);
+    viewtest::release(w, Qt::NoModifier, to);
+}
+
+// The ids of the strips that stood at those positions, in the order given.
+std::vector<int64_t> pick(const std::vector<int64_t>& original, const std::vector<int>& positions) {
+    std::vector<int64_t> out;
+    for (int i : positions) out.push_back(original[size_t(i)]);
+    return out;
+}
 
 }  // namespace
 
@@ -134,9 +150,7 @@
         viewtest::release(&view, Qt::NoModifier, QPointF(c.releaseX, 70));
         EXPECT_FALSE(view.markersShown());
 
-        std::vector<int64_t> expected;
-        for (int i : c.expected) expected.push_back(original[size_t(i)]);
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(order(), pick(original, c.expected));
         if (c.applies) {
             // The order matters as much as the calls: listening stops before the channels are
             // mapped anew and starts again only after the edit has been announced.
@@ -154,6 +168,45 @@
     }
 }
 
+TEST_F(OverlayTest, DragBetweenRowsFollowsTheColumnCount) {
+    struct Case {
+        const char* what;
+        int columns;
+        QPointF from;
+        QPointF to;
+        std::vector<int> expected;  // positions of the original strips
+    };
+    // The same two drags under both counts: row 1 starts with strip 10 in the one and with strip 5
+    // in the other, so the same pixels must move different strips.
+    const Case cases[] = {
+        {"up, ten columns", 10, inCell(1, 1, 64), inCell(0, 2, 20),
+         {0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"up, five columns", 5, inCell(1, 1, 64), inCell(0, 2, 20),
+         {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {"down, ten columns", 10, inCell(0, 2, 64), inCell(1, 0, 100),
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11}},
+        {"down, five columns", 5, inCell(0, 2, 64), inCell(1, 0, 100),
+         {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11}},
+        // Five columns end at 640, so this release is held at column 4.
+        {"right of five columns", 5, inCell(0, 1, 64), inCell(0, 7, 100),
+         {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    UserSettingsManager::sharedInstance().editMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserSettingsManager::sharedInstance().columns = c.columns;
+        manager().initFromProperyArray(PlistValue());
+        createStrips(12);
+        manager().updateChannels();
+        const std::vector<int64_t> original = order();
+        kstest::RecordingEngine engine;
+        EAGLView view(0);
+        view.resize(1280, 384);
+        drag(&view, c.from, c.to);
+        EXPECT_EQ(order(), pick(original, c.expected));
+    }
+}
+
 TEST_F(OverlayTest, EmptyCellAndPanelBoundaries) {
     UserSettingsManager::sharedInstance().editMode = true;
     createStrips(5);
@@ -187,6 +240,36 @@
     // the attribute is checked.
     view.grab();
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(OverlayTest, PanelBDragsAmongInterleavedStrips) {
+    struct Case {
+        const char* what;
+        QPointF from;
+        QPointF to;
+        std::vector<int> expected;  // positions of the original strips
+    };
+    // The list is A B A B B, so cells 0 to 2 of panel B are the strips 1, 3 and 4.
+    const Case cases[] = {
+        {"last before first", inCell(0, 2, 64), inCell(0, 0, 20), {0, 4, 1, 2, 3}},
+        {"first before last", inCell(0, 0, 64), inCell(0, 2, 20), {0, 2, 3, 1, 4}},
+        {"first after last", inCell(0, 0, 64), inCell(0, 2, 100), {0, 2, 3, 4, 1}},
+        {"from an empty cell", inCell(0, 3, 64), inCell(0, 0, 20), {0, 1, 2, 3, 4}},
+    };
+    UserSettingsManager::sharedInstance().editMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager().initFromProperyArray(PlistValue());
+        createStrips(5);
+        for (int i : {1, 3, 4}) strip(i).model().setPanel("B");
+        manager().updateChannels();
+        const std::vector<int64_t> original = order();
+        kstest::RecordingEngine engine;
+        EAGLView view(1);
+        view.resize(1280, 256);
+        drag(&view, c.from, c.to);
+        EXPECT_EQ(order(), pick(original, c.expected));
+    }
 }
 
 TEST_F(OverlayTest, ArrowKeysMoveTheSolo) {
@@ -228,6 +311,35 @@
     s.soloOn = false;
     key(&view, Qt::Key_Right);
     EXPECT_EQ(rec.count("CSClicked"), 2);
+}
+
+TEST_F(OverlayTest, ArrowKeysStepByTheColumnCount) {
+    createStrips(14);
+    manager().updateChannels();
+    UserSettingsManager& s = UserSettingsManager::sharedInstance();
+    s.columns = 5;
+    EAGLView view(0);
+    viewtest::Recorder rec;
+    struct Case {
+        int from;
+        int arrow;
+        int target;  // -1: no click
+    };
+    // Every target is a different strip, so none of them is soloed before its turn.
+    const Case cases[] = {
+        {3, Qt::Key_Down, 8}, {11, Qt::Key_Up, 6},  {3, Qt::Key_Left, 2},
+        {3, Qt::Key_Right, 4}, {4, Qt::Key_Up, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        s.soloOn = true;
+        s.prevSoloIndex = c.from;
+        rec.posted.clear();
+        key(&view, c.arrow);
+        ASSERT_EQ(rec.count("CSClicked"), c.target < 0 ? 0 : 1);
+        if (c.target >= 0)
+            EXPECT_EQ(rec.posted.back().info.value("index").toLongLong(), strip(c.target).csID());
+    }
 }
 
 TEST_F(OverlayTest, EditModeScreenshotOverTheTiles) {
